The language switch tests barely look at the window while it is in Danish. After a switch to Danish only one label is read, and the locked-steps case never switches to Danish at all. A lost choice or an opened step that shows only in Danish would pass unnoticed. Both tests should check choices, names and locks in Danish as well as in English.

The first test goes round its loop twice, and in each round it calls `miDanishClick`, reads the text of `lblBeforeThin`, and calls `miEnglishClick`. The checks on messages and on `GTargetStart` come only after the loop, when the window is back in English. So the state between the two switches is hardly looked at: anything the Danish switch upsets and the English switch puts right again goes unseen. The locked-steps test is narrower still, because after `DisablePage3` it calls `miEnglishClick` once and never calls `miDanishClick`.

Two examples show the gap. Suppose the Danish switch disabled `rgSiteQuality` and the English switch enabled it again. The present loop reads only the label in Danish, so it passes; with the new checks the `isEnabled` check fails in the first round. Or suppose the Danish switch refilled `rgSpecies` through `SetItems`, which resets the item index to -1, where the program should use `SetItem`, which keeps the choice. The present locked-steps test still sees index 2 after its single English switch; the new one compares -1 with 2 after the Danish switch and fails.

In the first test I read the state directly after the Danish label: the choices of `rgSpecies` and `rgTargetG`, the open `rgSiteQuality`, `GTargetStart` at 33, and the changed mark against the value taken before the loop. The checks after the loop stay, since they cover the complete round trip. I also read the English label at the end of each round, so that a first switch back that fails is not hidden by a second one that works. I do not compare the complete `Settings()` in Danish, because `TableSettings` also holds the description text, and whether that text can depend on the language still has to be checked. The individual controls and values already show whether a handler has run again.

In the locked-steps test a loop over English and then Danish runs the same checks after each switch, which is simpler than a second copy of the block. `init` sets Danish before each test, so this order gives one real switch in each direction. The name check becomes a comparison: item 2 starts with "Ash" exactly when the window is in English. For Danish I deliberately check only that the English name is gone, and do the same for "Light" in the first test, because the exact Danish wording is not what these tests are about.

The locked-steps test also says nothing yet about whether `rgSpecies` itself is open or locked. I record its enabled state after `DisablePage3` and require the same state after each switch. Recording it avoids assuming what `DisablePage3` does to that group, which still has to be checked. `rgSiteQuality` must be locked in both languages, and the recorder must stay empty after each switch. The program itself needs no change, because the new checks expect only what a language switch already promises.

@@ -29,7 +29,15 @@
         for (int i = 0; i < 2; ++i) {
             f.miDanishClick();
             QCOMPARE(Find<QLabel>(f, "lblBeforeThin")->text(), QStringLiteral("F&ør tynding"));
+            // Checked while in Danish: the switch back could hide a change.
+            QVERIFY(!Find<TRadioGroup>(f, "rgTargetG")->Item(0).startsWith(QStringLiteral("Light")));
+            QCOMPARE(Find<TRadioGroup>(f, "rgSpecies")->ItemIndex(), 0);
+            QCOMPARE(Find<TRadioGroup>(f, "rgTargetG")->ItemIndex(), 0);
+            QVERIFY(Find<TRadioGroup>(f, "rgSiteQuality")->isEnabled());
+            QCOMPARE(zelvo::GTargetStart, 33.0);
+            QCOMPARE(f.TableChanged(), changed);
             f.miEnglishClick();
+            QCOMPARE(Find<QLabel>(f, "lblBeforeThin")->text(), QStringLiteral("&Before thinning"));
         }
         QVERIFY2(run.sink.entries.empty(), qPrintable(run.sink.Texts().join(QLatin1Char('|'))));
         QCOMPARE(zelvo::GTargetStart, 33.0);
@@ -49,11 +57,20 @@
         ClickItem(Find<TRadioGroup>(f, "rgSpecies"), 2);
         w.sink.entries.clear();
         f.DisablePage3();
-        f.miEnglishClick();
-        QCOMPARE(Find<TRadioGroup>(f, "rgSpecies")->ItemIndex(), 2);
-        QVERIFY(Find<TRadioGroup>(f, "rgSpecies")->Item(2).startsWith(QStringLiteral("Ash")));
-        QVERIFY(!Find<TRadioGroup>(f, "rgSiteQuality")->isEnabled());
-        QVERIFY(w.sink.entries.empty());
+        const TRadioGroup* species = Find<TRadioGroup>(f, "rgSpecies");
+        const bool speciesOpen = species->isEnabled();
+        // The window starts in Danish: one switch in each direction.
+        for (const bool english : {true, false}) {
+            if (english)
+                f.miEnglishClick();
+            else
+                f.miDanishClick();
+            QCOMPARE(species->ItemIndex(), 2);
+            QCOMPARE(species->Item(2).startsWith(QStringLiteral("Ash")), english);
+            QCOMPARE(species->isEnabled(), speciesOpen);
+            QVERIFY(!Find<TRadioGroup>(f, "rgSiteQuality")->isEnabled());
+            QVERIFY(w.sink.entries.empty());
+        }
     }
 };
 
